A pen created with PS_INSIDEFRAME and a width above one draws the same outline as a plain solid pen. Rectangle, Ellipse and Arc centre the stroke on the edge of the box, so about half of it lands outside the rectangle the caller passed and paints over its neighbours. The style exists to prevent exactly that. With such a pen, these three calls should keep the whole outline within the given box, with the brush filling what the band leaves free. Other pens, and rectangles recorded into a path, should behave as they do now.

PS_INSIDEFRAME is one of the pen styles in the GDI header, and it only matters for calls that take a bounding box. For those, the figure has to shrink until the full width of the pen fits in the box. Rectangle and draw_ellipse never look at the pen's style, so a wide inside-frame pen gives the same result as PS_SOLID.

In Rectangle the outline runs through the pixel centres of the box's first and last columns and rows, as its comment says, and the pen is applied around that line. In draw_ellipse the EllipseShape gets the radii of the full box, and mark_ellipse then grows them by half the pen width to find the outer edge. Both are right for an ordinary pen and wrong for this style. A width of one already stays inside the box, so the special case only needs widths above one.

For the ellipse, the smallest correct step is to reduce both radii by (width - 1) / 2.0 before marking. That is the same amount mark_ellipse adds for the outer edge, so the outer edge lands exactly on the box. I prefer this to moving l, t, r and b. Those are integers, and with an even pen width the shrink could not be split equally between the two sides, so the centre would move by half a pixel. Arc probably measures its angles from the centre of the unshrunk box, so a fixed centre also keeps the ends of an arc where they belong.

Take Ellipse with the box 0, 0, 20, 20 and a pen of width 5, and look at row 10. The centre is 9.5 and the radius is 10. At present the outer radius becomes 12 and the row runs from column -2 to column 21, which is two pixels too far on each side. With the radius reduced to 8, the outer radius is 10 again and the row covers columns 0 to 19. The inner radius is 5, so columns 5 to 14 belong to the brush and five columns on each side belong to the pen.

For Rectangle I considered pulling the four corner points inwards and leaving the rest to the polyline code. That would tie the result to how a wide line rounds an even width and how it joins its corners, and neither is settled here. Marking the band directly into a Coverage is simpler and exact. For the box 10, 10, 30, 30 and width 5, a middle row gets the pen on columns 10 to 14 and 25 to 29, and the brush on 15 to 24. Rows 10 to 14 and 25 to 29 are pen across the whole box. The corners are square, which suits a frame that fills its box.

A pen too wide for its box needs no separate clamp. In the rectangle, a row has an inside only when l + w is less than r - w and the row is clear of both horizontal bands. Otherwise the whole row goes to the pen. In the ellipse the reduced radius may go negative, but adding half the width back gives the box's own radius, and the inner radius below zero leaves no inside. In both cases the figure becomes a solid shape of the pen's colour, still within the box.

Two properties have to survive. Each pixel must still be painted once, so that R2_NOTXORPEN restores the surface on a second drawing. Gathering the band and the fill in one Coverage and calling paint once ensures that. Very large coordinates must also stay cheap, so the row loop is cut to the coverage window. While a path is being recorded, Rectangle keeps adding its plain box, because the pen only matters when the path is stroked.

Tests should draw a rectangle and an ellipse with odd and even widths and check that no pixel outside the box changes and that the band has the pen's width. They should also cover an arc, a pen wider than the box, a double drawing under R2_NOTXORPEN, and a PS_SOLID pen that still reaches past the box. It also has to be checked that CreatePen stores the style unchanged, since the new condition reads it from the pen.

@@ -10,7 +10,9 @@
 // Pixel rules: a pixel is inside a polygon when its centre (x, y) is, with
 // the left and top edges in and the right and bottom edges out; Rectangle
 // and Ellipse exclude the right column and bottom row of their box, and with
-// the null pen they fill one pixel less to the right and bottom.
+// the null pen they fill one pixel less to the right and bottom. A wide
+// PS_INSIDEFRAME pen keeps the outline of Rectangle, Ellipse and Arc within
+// their box; any other wide pen is centred on the box's edge.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -131,6 +133,37 @@
   cov.paint(p, fill, s.from_rgb(dc->bk_color), pen);
 }
 
+// Whether the pen's width has to be kept inside the box of a shape (a pen of
+// one pixel never leaves it).
+bool inside_frame(const Dc* dc) {
+  return dc->pen && (dc->pen->style & PS_STYLE_MASK) == PS_INSIDEFRAME && dc->pen->width > 1;
+}
+
+// Paints a box [l, r) x [t, b) with an inside-frame pen: a band of the pen's
+// width along the box's edges and the brush within it. A box too small for
+// two bands is all pen.
+void draw_framed_box(Dc* dc, int64_t l, int64_t t, int64_t r, int64_t b) {
+  if (!dc->target()) return;
+  Coverage cov = box_window(*dc->target(), l, t, r, b, 0);
+  if (cov.empty()) return;
+  const int w = dc->pen->width;
+  const bool fill = brush_fills(dc);
+  const double xl = static_cast<double>(l), xr = static_cast<double>(r);
+  const int y0 = static_cast<int>(std::max<int64_t>(t, cov.y0()));
+  const int y1 = static_cast<int>(std::min<int64_t>(b, cov.y1()));
+  for (int y = y0; y < y1; ++y) {
+    const bool has_inside = y >= t + w && y < b - w && l + w < r - w;
+    if (!has_inside) {
+      add_span(&cov, y, xl, xr, Coverage::kPen);
+      continue;
+    }
+    add_span(&cov, y, xl, xl + w, Coverage::kPen);
+    add_span(&cov, y, xr - w, xr, Coverage::kPen);
+    if (fill) add_span(&cov, y, xl + w, xr - w, Coverage::kFill);
+  }
+  paint(dc, cov);
+}
+
 }  // namespace
 
 void mark_fill(const std::vector<Figure>& figs, int fill_mode, Coverage* cov) {
@@ -207,6 +240,11 @@
   int64_t l = left, t = top, r = right, b = bottom;
   normalize(l, t, r, b);
   if (r - l < 1 || b - t < 1) return TRUE;
+  // A path records the plain box: the pen counts only when it is stroked.
+  if (dc->path_state != 1 && inside_frame(dc)) {
+    draw_framed_box(dc, l, t, r, b);
+    return TRUE;
+  }
   // The outline runs through the pixel centres of the box's last column and
   // row, so the fill rule leaves those out.
   auto c = [](int64_t v) { return static_cast<LONG>(std::max<int64_t>(std::min<int64_t>(v, INT32_MAX), INT32_MIN)); };
@@ -222,7 +260,15 @@
   if (r - l < 1 || b - t < 1) return;
   Coverage cov = box_window(*dc->target(), l, t, r, b, outline ? pen_margin(dc) : 0);
   if (cov.empty()) return;
-  mark_ellipse(EllipseShape(l, t, r, b), dc->pen ? dc->pen->width : 1, outline, fill, &cov, keep);
+  EllipseShape e(l, t, r, b);
+  if (outline && inside_frame(dc)) {
+    // The outline reaches half the pen's width beyond the radii: taken off
+    // here, its outer edge is the box's own ellipse and the centre stays.
+    const double half = (dc->pen->width - 1) / 2.0;
+    e.a -= half;
+    e.b -= half;
+  }
+  mark_ellipse(e, dc->pen ? dc->pen->width : 1, outline, fill, &cov, keep);
   paint(dc, cov);
 }
 
